RenderMesh decides which face covers which by comparing a single depth per face, taken at the face's middle. A long slanted face can therefore be painted over a small part that stands in front of its far end, and the small part disappears from the title picture's ships. Where two faces overlap on screen, the order should follow which one is nearer in the area they share. A part's depth_bias must still count towards bringing it forward, and a mesh whose faces overlap in a circle must still be drawn completely.

RenderMesh has no depth buffer. It collects the visible faces in `drawn`, sorts them by `depth` and fills them in that order, so the sort alone decides what ends up on top. The value it sorts by is `middle.z + part.depth_bias`, the depth of the face's middle plus the part's bias.

One number per face is enough when every face lies parallel to the screen. It fails when a face is long and slanted, because its middle says little about its depth at either end. The sort then compares two depths that belong to different places on the screen, although the only place that matters is where the two faces cover the same pixels.

The ships are built in a way that makes this likely. The capital ship's hull includes a loft that runs from section 60 to section 240, and some of the boxes placed on it are only a few units long. Once such a ship is seen at an angle, the middle of a hull side can be nearer to the viewer than a small box that stands in front of the hull's far end.

A concrete case uses a View with all angles at 0, a scale of 1 and its origin at (0, 0), so that u is x, v is z and w is -y. The first part is a wedge made by AddTopProfile from the outline (0, 0), (200, -100), (200, 0), with z from 0 to 20. Its long side has w = x / 2, so its depth runs from 0 to 100 and is 50 at the middle. The second part is a box from (10, -30, 5) to (30, -20, 15), whose front face has depth 30 everywhere.

Over the box, the wedge's side is only between 5 and 15 deep, so the box is clearly in front. The present sort compares 30 with 50, paints the box first and then paints the wedge over it, and the box vanishes. With the new order, the two faces share the screen area with x from 10 to 30 and y from -15 to -5. The centre of that area is (20, -10), where the wedge's depth is 50 + 0.5 * (20 - 100) = 10. Since 10 is less than 30, the wedge is painted first and the box stays visible.

To do this, each DrawnFace needs its plane as well as one depth. I store the middle in screen coordinates and the change in depth per pixel in x and y, both derived from the normal. The slopes divide by `normal.z`, which should be safe because faces turned away are dropped before they are recorded, so `normal.z` is positive for the ones that remain. The y slope has the opposite sign from the x slope because screen y grows downwards while v grows upwards.

The shared area comes from clipping one outline against each edge of the other. That method needs convex outlines, and it suits this renderer because the parts are already required to be convex, so their flat faces are convex on screen as well. The outlines can run either way round, so I take the direction from the signed area of the clipping outline. The mean of the clipped corners lies inside a convex shape, which makes it a fair place to compare the two depths.

Neighbouring faces of one part share an edge, and clipping them can leave a sliver with practically no area. Such a pair should not produce an ordering rule out of rounding noise, so I ignore any overlap smaller than a hundredth of a square pixel. Equal depths in a real overlap need similar care, and there I keep the order that the middles give unless the later face is farther by more than 1e-6.

A comparator in `std::stable_sort` cannot express these pairwise rules. Faces without an overlap have no relation to each other, and the relation between overlapping ones is not transitive, so it would not be a valid strict weak ordering. I therefore keep the existing sort as a starting order, gather the rules for each pair, and then repeatedly take the first face in that order that is not waiting for a farther one. The middle depths still choose among the faces that are free to be painted.

Faces can overlap in a circle, with each one in front of the next, and then no face is ever free. In that situation the loop takes the first unpainted face in the starting order and goes on. Each pass paints exactly one face, so the drawing always finishes and every face appears once. Splitting faces would resolve such circles exactly, but it would also complicate the edge lines that are drawn from each face's outline, and I do not think the title picture needs it.

Parts that pass through each other are the other limit of ordering whole faces. No order is right for every pixel there, and the centre of the shared area merely picks the side that is nearer at that point. A real depth buffer would handle it, but the filling goes through FillPolygon with a shader that receives only pixel coordinates, so that would be a far larger change than this problem calls for.

The bias has to keep its meaning. It is already part of `depth`, and I add it to the corner depths too, so a painted band competes with its bias included. For a wall at depth 30 and a band at 30.5 with a bias of 4, the comparison is 34.5 against 30 in both the present and the new order, and the band is painted last. Only the painting order is affected, and the places on screen remain as they are.

A lofted side that is not quite flat deserves one precaution. When it is seen nearly edge-on, its average plane can be very steep, and following that plane away from the middle could give a depth that the face does not have anywhere. I hold the result between the depths of the farthest and nearest corners, which leaves flat faces unaffected apart from rounding.

Comparing every pair costs quadratic time in the number of visible faces. These meshes probably have a few hundred at most, and this is a generator for a still picture, so I prefer the plain loops to a spatial index. A test should render the wedge and the box in different colours and check a pixel inside the box, with the parts added in both orders. It should also cover a biased band on a wall and three bars that overlap in a circle, where each bar must still show some pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace title {
 namespace {
@@ -11,6 +12,7 @@
 // Turns convex solids into painted polygons. The Add methods append parts in model space;
 // RenderMesh then takes each part through ToView, drops the faces turned away, lights the rest and
 // fills them from far to near, so nearer faces overpaint farther ones without a depth buffer.
+// FarToNear judges which of two faces is nearer at the place where they overlap on screen.
 // Project shares ToView and the same scaling, so marks placed with it land on the rendered mesh.
 // Faces need no winding order, because the outward side is worked out at render time from the
 // part's centre, which holds only for convex parts.
@@ -58,7 +60,13 @@
 // the list.
 struct DrawnFace {
   std::vector<Pt> screen;
+  // The depth at the face's middle. DepthAt follows the slopes from there.
   double depth = 0;
+  Pt middle;           // on screen
+  double slope_x = 0;  // depth gained per pixel to the right
+  double slope_y = 0;  // depth gained per pixel down
+  double farthest = 0;  // the corners' depths, with the bias
+  double nearest = 0;
   double level = 0;
   const Material* material = nullptr;
 };
@@ -66,6 +74,92 @@
 void AddPrism(Mesh& mesh, const std::vector<Vec3>& near_ring, const std::vector<Vec3>& far_ring,
               int material) {
   mesh.AddLoft(near_ring, far_ring, material, material);
+}
+
+// Twice the area of the triangle a, b, c; the sign tells which way round it runs.
+double Cross(Pt a, Pt b, Pt c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double SignedArea(const std::vector<Pt>& ring) {
+  double twice = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) twice += Cross(ring[0], ring[i - 1], ring[i]);
+  return twice / 2;
+}
+
+// What two convex outlines share, found by cutting `shared` along each edge of `other`.
+std::vector<Pt> Overlap(std::vector<Pt> shared, const std::vector<Pt>& other) {
+  const double side = SignedArea(other) < 0 ? -1 : 1;
+  for (std::size_t i = 0; i < other.size() && !shared.empty(); ++i) {
+    const Pt a = other[i];
+    const Pt b = other[(i + 1) % other.size()];
+    std::vector<Pt> kept;
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+      const Pt p = shared[k];
+      const Pt q = shared[(k + 1) % shared.size()];
+      const double dp = side * Cross(a, b, p);
+      const double dq = side * Cross(a, b, q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        const double t = dp / (dp - dq);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    shared = std::move(kept);
+  }
+  return shared;
+}
+
+// The face's depth at a screen point that it covers. The average plane of a side that is not quite
+// flat can be very steep, so the result is held between the corners' depths.
+double DepthAt(const DrawnFace& face, Pt at) {
+  const double depth = face.depth + face.slope_x * (at.x - face.middle.x) +
+                       face.slope_y * (at.y - face.middle.y);
+  return std::clamp(depth, face.farthest, face.nearest);
+}
+
+// Puts the faces in painting order: of two that overlap on screen, the one farther away at the
+// centre of the shared area comes first. The depths of the middles settle the rest.
+std::vector<DrawnFace> FarToNear(std::vector<DrawnFace> faces) {
+  // Ascending w puts the farthest middle first. The stable sort leaves equal depths in the order
+  // the parts and faces were added.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const DrawnFace& a, const DrawnFace& b) { return a.depth < b.depth; });
+  const std::size_t n = faces.size();
+  std::vector<std::vector<std::size_t>> nearer(n);  // the faces to paint after each face
+  std::vector<int> waiting(n, 0);                   // how many farther faces are still unpainted
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const std::vector<Pt> shared = Overlap(faces[i].screen, faces[j].screen);
+      // Faces that only meet along an edge share no area worth ordering.
+      if (std::abs(SignedArea(shared)) < 0.01) continue;
+      Pt at;
+      for (const Pt& p : shared) at = {at.x + p.x, at.y + p.y};
+      const double count = static_cast<double>(shared.size());
+      at = {at.x / count, at.y / count};
+      const bool swapped = DepthAt(faces[j], at) < DepthAt(faces[i], at) - 1e-6;
+      nearer[swapped ? j : i].push_back(swapped ? i : j);
+      ++waiting[swapped ? i : j];
+    }
+  }
+  std::vector<DrawnFace> ordered;
+  std::vector<bool> taken(n, false);
+  while (ordered.size() < n) {
+    // Faces that overlap in a circle all wait for each other; the farthest middle breaks it.
+    std::size_t next = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (taken[i]) continue;
+      if (next == n) next = i;
+      if (waiting[i] == 0) {
+        next = i;
+        break;
+      }
+    }
+    taken[next] = true;
+    for (std::size_t k : nearer[next]) --waiting[k];
+    ordered.push_back(std::move(faces[next]));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -168,20 +262,24 @@
       d.material = &material;
       // The bias alters only the painting order; the face keeps its place on screen.
       d.depth = middle.z + part.depth_bias;
+      d.middle = {view.origin.x + view.scale * middle.x, view.origin.y - view.scale * middle.y};
+      // Screen y runs down while v runs up, hence the opposite signs.
+      d.slope_x = -normal.x / (normal.z * view.scale);
+      d.slope_y = normal.y / (normal.z * view.scale);
+      d.farthest = d.nearest = d.depth;
       d.level = material.emissive
                     ? material.ambient
                     : material.ambient + material.diffuse * std::max(0.0, Dot(normal, light));
       for (int c : face.corners) {
         const Vec3 p = points[static_cast<std::size_t>(c)];
+        d.farthest = std::min(d.farthest, p.z + part.depth_bias);
+        d.nearest = std::max(d.nearest, p.z + part.depth_bias);
         d.screen.push_back({view.origin.x + view.scale * p.x, view.origin.y - view.scale * p.y});
       }
       drawn.push_back(d);
     }
   }
-  // Ascending w puts the farthest face first. The stable sort leaves equal depths in the order the
-  // parts and faces were added.
-  std::stable_sort(drawn.begin(), drawn.end(),
-                   [](const DrawnFace& a, const DrawnFace& b) { return a.depth < b.depth; });
+  drawn = FarToNear(std::move(drawn));
   // The sheen runs across the mesh's box on screen, from its upper left to its lower right.
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   for (const DrawnFace& d : drawn) {
